The comparison between our XML layer and expat covers only a short list of documents written by hand, so combinations nobody thought of go unchecked: text after a comment, a CDATA section deep in nested elements, the same markup in UTF-8 and UTF-16. We want it to also cover a large, reproducible set of varied well-formed documents in UTF-8 and in UTF-16 of both byte orders. When a document fails, the output should say which one it was and where the two event lists first differ, or the line at which expat gave up. The existing documents stay.

The test walks a fixed vector of documents, asks expat for its events, checks that the list is not empty and compares it with the list from our layer. That is a sound check, but it is only as good as the documents someone typed in. Each of them exercises a few constructs in one fixed arrangement.

Bugs in a reader of this kind tend to sit in the arrangements. The layer keeps the first text of an element as the element's value and later text as separate nodes, so it matters whether text comes before a child, after a comment or between two CDATA sections. The number of such orders grows quickly, and listing them by hand is tedious and leaves holes.

I therefore want a small generator that writes well-formed markup at random, with expat as the judge. A differential test suits this well, because no expected result has to be written for any document. The generator only has to guarantee that its output is well-formed, and the second parser supplies the expected events.

Random input in a test must be reproducible. I use `std::mt19937`, whose output sequence is fixed by the standard, and reduce it with a plain remainder. `std::uniform_int_distribution` would be the more usual tool, but its mapping is left to each library, so a seed reported on one platform could name another document elsewhere. The slight bias of the remainder is harmless here.

The generator assembles documents from fixed pieces instead of random characters. Random characters would mostly produce documents that expat rejects, and those say nothing about agreement. The pieces for values, text, comments, instructions and sections contain what is interesting at character level: named and numeric references, CR LF, a tab, non-ASCII letters, a lone `]` and markup inside a comment or CDATA. The random part is their order, their nesting and the quotes around attribute values.

Some inputs must stay out, because the two sides differ there by design or because the document would be invalid. A numeric reference to a space standing alone as text is white space to expat after decoding, while our layer holds the reference as written, so the pieces for text contain none. Every text piece also begins and ends with a character other than white space. The only text piece containing `]` is `> ]`, and since it begins with `>`, no concatenation can form `]]>`, which is forbidden in character data. Attribute names are taken in turn from a list without duplicates, so no element repeats one.

Runs of white space alone are still worth generating, because the layer drops them and expat reports them. I only place them next to a child node. An element with no child nodes is either self-closing or holds real text. Depth is limited to five elements, far below the limit of 256 at which the layer refuses a document.

Each generated document is read three times: as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, the latter two with a byte-order mark. Each form carries a declaration naming its encoding. The pieces stay in the basic plane, because `test::Encode` is documented for such text. With 200 seeds this makes 600 comparisons of small documents, which should not noticeably slow the suite, though I have not measured it.

Long documents expose a weakness in the failure output. The present check is `EXPECT_EQ(OurEvents(document), expected) << document`, and gtest cuts a long container short when it prints it, so a difference late in the list would not appear at all. I keep the equality check as it is in strength and add the index and both events at the first difference to its message. If ours is `<r>`, `text:one`, `</r>` and expat's is `<r>`, `text:one`, `<a>`, `</a>`, `</r>`, the message now also says `event 2: ours </r>, expat's <a>`. When one list is a prefix of the other, the missing side reads `(no event)`.

An exception is the other awkward case. `LoadFromBytes` raises `EXmlError` for a document it refuses, and today that exception leaves the loop, so the remaining documents are never tried and the failure does not say which document caused it. With `EXPECT_NO_THROW` around the call, the failure carries the description. The list of our events then stays empty, so the equality check fails as well and names expat's first event at index 0. That is a second failure for one cause, but it is easy to read.

If expat refuses a document, the message at present is only the text of `XML_ErrorString`. For a one-line document that is enough, but generated markup contains line breaks. I add `XML_GetCurrentLineNumber`, read while the parser still exists, so the message ends with something like `at line 2`. In the generated test such a failure means that the generator wrote something invalid, and the line points to it quickly.

The description is separate from the bytes for a reason. Printing UTF-16 bytes into a test log gives a stream full of NUL characters. For a generated document I pass the encoding, the seed and the markup as UTF-8, which can be read and pasted into the list of fixed documents once a bug is found. The fixed documents go on printing themselves, as they do now.

One faulty rule in the layer could fail many seeds at once and fill the log with hundreds of near-identical reports. The new test therefore stops after the first seed with a failure. It still reads all three encodings of that seed, which shows whether the fault lies in decoding or in the parser proper. The fixed list keeps running to its end.

What the test pins down is that both readers agree on element order, attributes, text runs, CDATA sections, comments and instructions for arbitrary mixtures of these. Doctypes and single-byte code pages remain the job of the fixed documents. The fixed documents go through the same helper, so the check for an empty list and the equality check are written once and apply to both tests.

@@ -1,11 +1,15 @@
-// Well-formed documents read by our layer and by expat give the same elements, attributes, text,
-// comments and processing instructions.
+// Well-formed documents, written by hand and generated, read by our layer and by expat give the
+// same elements, attributes, text, comments and processing instructions.
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/String.h"
 #include "tests/xml/Encode.h"
 #include "xml/XmlDoc.h"
 #include "xml/XmlText.h"
@@ -14,6 +18,15 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The first place where the lists differ; gtest cuts long lists short when it prints them.
+std::string FirstDifference(const Events& ours, const Events& expats) {
+    size_t i = 0;
+    while (i < ours.size() && i < expats.size() && ours[i] == expats[i]) ++i;
+    const std::string none = "(no event)";
+    return "event " + std::to_string(i) + ": ours " + (i < ours.size() ? ours[i] : none) +
+           ", expat's " + (i < expats.size() ? expats[i] : none) + "\n";
+}
 
 // Expat reports every line end as LF; our layer keeps text as written.
 std::string Lf(std::string_view text) {
@@ -147,12 +160,110 @@
         },
         [](void* data) { Expat::Of(data).inDoctype = false; });
     // The whole document is parsed in one call marked final. Any expat error fails the test with
-    // expat's description.
+    // expat's description and the line it stopped at.
     EXPECT_EQ(XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE),
               XML_STATUS_OK)
-        << XML_ErrorString(XML_GetErrorCode(parser));
+        << XML_ErrorString(XML_GetErrorCode(parser)) << " at line "
+        << XML_GetCurrentLineNumber(parser);
     XML_ParserFree(parser);
     return state.events;
+}
+
+// Writes random well-formed markup from fixed pieces. The sequence of std::mt19937 is fixed by the
+// standard, so a seed names the same document everywhere.
+class Generator {
+public:
+    explicit Generator(uint32_t seed) : random_(seed) {}
+
+    // One root element with a comment or an instruction on either side; no declaration.
+    String Document() {
+        out_.clear();
+        out_ += Pick(kMisc);
+        Element(1);
+        out_ += Pick(kMisc);
+        return out_;
+    }
+
+private:
+    static constexpr int kMaxDepth = 5;
+    static constexpr StringView kNames[] = {u"a", u"item", u"\u00e9l\u00e9ment"};
+    static constexpr StringView kAttributes[] = {u"k", u"name", u"attr\u00e9"};
+    static constexpr StringView kValues[] = {u"v", u"1 &amp; &lt;2&gt;", u"&quot;q&apos;",
+                                             u"x\r\n\ty&#10;&#x9;z", u"\u00e9\u20ac"};
+    // No piece begins or ends with white space, and no two of them join into "]]>".
+    static constexpr StringView kTexts[] = {u"text", u"Build &amp; test", u"&lt;&#65;&#x42;&#1046;",
+                                            u"> ]", u"one\r\n  two", u"\u0416\u20ac"};
+    static constexpr StringView kMisc[] = {u"<!--c-->", u"<!-- in - side <b> &amp;\r\n -->",
+                                           u"<?pi  data with > inside ?>", u"<?empty?>"};
+    static constexpr StringView kSections[] = {u"<![CDATA[ <not> &amp; ]] ]> ]]>", u"<![CDATA[]]>",
+                                               u"<![CDATA[  ]]>", u"<![CDATA[x\r\ny]]>"};
+
+    bool Coin() { return random_() % 2 == 0; }
+    template <size_t N>
+    StringView Pick(const StringView (&choices)[N]) {
+        return choices[random_() % N];
+    }
+    template <size_t N>
+    void Repeat(const StringView (&pieces)[N]) {
+        do {
+            out_ += Pick(pieces);
+        } while (Coin());
+    }
+
+    // What stands beside a child node: text, white space only or nothing.
+    void Gap() {
+        const auto kind = random_() % 3;
+        if (kind == 0) Repeat(kTexts);
+        if (kind == 1) out_ += u"\r\n  ";
+    }
+
+    void Element(int depth) {
+        const StringView name = Pick(kNames);
+        out_ += u'<';
+        out_ += name;
+        for (StringView attribute : kAttributes) {
+            if (Coin()) continue;
+            const char16_t quote = Coin() ? u'"' : u'\'';
+            out_ += u' ';
+            out_ += attribute;
+            out_ += u'=';
+            out_ += quote;
+            Repeat(kValues);
+            out_ += quote;
+        }
+        const size_t children = depth < kMaxDepth ? random_() % 5 : 0;
+        if (children == 0 && Coin()) {
+            out_ += u"/>";
+            return;
+        }
+        out_ += u'>';
+        if (children == 0) Repeat(kTexts);
+        for (size_t i = 0; i < children; ++i) {
+            Gap();
+            if (Coin()) {
+                Element(depth + 1);
+            } else {
+                out_ += Coin() ? Pick(kMisc) : Pick(kSections);
+            }
+        }
+        if (children > 0) Gap();
+        out_ += u"</";
+        out_ += name;
+        out_ += u'>';
+    }
+
+    std::mt19937 random_;
+    String out_;
+};
+
+// The description names the document in a failure.
+void ExpectSameEvents(const std::string& document, const std::string& description) {
+    const Events expected = ExpatEvents(document);
+    // An empty event list would make the comparison below pass vacuously.
+    EXPECT_FALSE(expected.empty()) << description;
+    Events actual;
+    EXPECT_NO_THROW(actual = OurEvents(document)) << description;
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected) << description;
 }
 
 TEST(ExpatDifferential, SameElementsAttributesAndText) {
@@ -181,11 +292,21 @@
         "\xFE\xFF" + test::Encode(utf16, 2, true),
         test::Encode(utf16, 2, false),
     };
-    for (const std::string& document : documents) {
-        const Events expected = ExpatEvents(document);
-        // An empty event list would make the comparison below pass vacuously.
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(OurEvents(document), expected) << document;
+    for (const std::string& document : documents) ExpectSameEvents(document, document);
+}
+
+TEST(ExpatDifferential, SameEventsForGeneratedDocuments) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        const String markup = Generator(seed).Document();
+        const std::string utf8 = ToUtf8(markup);
+        const String utf16 = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n" + markup;
+        const std::string description = ", seed " + std::to_string(seed) + ":\n" + utf8;
+        ExpectSameEvents("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + utf8,
+                         "UTF-8" + description);
+        ExpectSameEvents("\xFF\xFE" + test::Encode(utf16, 2, false), "UTF-16LE" + description);
+        ExpectSameEvents("\xFE\xFF" + test::Encode(utf16, 2, true), "UTF-16BE" + description);
+        // One fault can fail many seeds; the first is enough to find it.
+        if (HasFailure()) return;
     }
 }
 
